Every successful time signature atom recomputes the time positions of the whole meter run, even when the meter in force does not change. Switching the courtesy flag of a 3/4 signature does this, and so does inserting common time into a 4/4 passage or deleting it again. On a long run that is wasted work for each apply, undo and redo.

Inserting, deleting and changing a signature should leave the time positions alone when the system ends up under the same meter as before, with common time counting as 4/4 and cut time as 2/2. When the meter does change, or when no signature was in force before or none is afterwards, the run must still be updated. Success and failure results stay as they are.

All three Apply methods end the same way. They edit the model and then call UpdateTimePositionsOfMeterRun on the system unconditionally. That call computes the time positions for the system and the following ones under its time signature, so its cost grows with the length of the run. The positions follow from the meter, but none of the three methods asks whether the meter actually moved.

The clearest case is the change atom. It passes numerator, denominator and courtesy flag to SetMeter in one call, so switching only the courtesy flag goes through the same path as a real change of meter. Take a 3/4 signature whose courtesy flag goes from TRUE to FALSE: the present lines store the flag and then recompute the run, although every bar is still 3/4. Undoing that change costs the same again.

Insertion and deletion have a similar case. A new signature starts as common time, stored as 4 over 0. Inserted into a 4/4 passage, it changes what is drawn but not the length or beat of any bar, yet the run is recomputed. Deleting it hands the bars back to the 4/4 before it and recomputes them once more.

What I need is a comparison of the meter in force at the system before and after the edit. One system is enough to speak for the others. An insertion takes over bars that shared one former signature, a deletion returns bars that shared the deleted one, and a change affects bars under a single signature. In each case the systems concerned start with one meter and end with one meter, so I can read both at the atom's own system.

For the value to compare I use CTimeSignatureChunk::GetMeter, which returns numerator and denominator and gives a symbol its numerator as denominator. Common time therefore reads as (4, 4) and cut time as (2, 2), and the courtesy flag plays no part. Comparing the raw GetNumerator and GetDenominator values would treat 4/0 and 4/4 as different and miss the insertion case. Comparing only GetBarLength would skip more, for example between 3/4 and 6/8, but then I would be relying on time positions never depending on the beat. The full meter is the safer test, and it still covers the cases that matter here.

The tempting shortcut in the change atom is to compare m_old with m_new, since both are already stored. That would be wrong. Deleting a signature records its values first, so that undo can restore them, and such an atom probably carries the same 3/4 as old and new. On undo, the insertion brings the signature back as common time, and then the inverse change sets 3/4. Its two stored value sets are equal, but the live meter goes from (4, 4) to (3, 4), and the run has to be updated. So the comparison has to read the live signature just before SetMeter, and I put that reason in a comment because the shortcut looks so natural.

A system may have no signature at all, either before an insertion or after the deletion of the first one in a part. I represent the meter as a std::optional of a pair, empty where nothing is in force. An empty value differs from any real meter, so inserting where there was no signature still updates, and so does a deletion that leaves none. No separate branch is needed in the Apply methods.

The order of steps in the deletion matters. The meter has to be read after the check that the signature is written at this system and before DeleteTimeSignatureDirectly, because the pointer is dead after that call. The helper returns a copy of the two numbers, so nothing refers to the deleted chunk later. The system for the second reading is found through the path again, as the present code already does.

The logic goes into two small functions in an unnamed namespace: one reads the meter in force at a system, and the other updates the run if that meter differs from an earlier reading. Repeating the null handling and the comparison in three methods would invite them to drift apart. Putting the test inside UpdateTimePositionsOfMeterRun is not an option, because that method only sees the state after the edit. The two functions need the optional and utility headers, and the opening comment has to change too, since it says that each successful Apply updates the positions.

With the new lines, the courtesy switch on 3/4 reads (3, 4) before and (3, 4) after, so the flag is stored, the update is skipped and Apply returns TRUE. A change from 4/4 to 3/4 reads (4, 4) and then (3, 4), so the run is updated exactly as now. Common time inserted into 4/4 reads (4, 4) both times and is skipped, while the same insertion into a 3/4 passage reads (3, 4) and then (4, 4) and updates.

One consequence deserves attention. Anything that relied on a change with an unchanged meter to refresh positions that were stale for another reason no longer gets that refresh. I consider that right, since these atoms answer only for what their own edit affects, and code that alters the contents of measures probably updates their positions itself. It still has to be checked that the position pass does nothing else that a courtesy switch needs.

Tests should pin down both sides. A courtesy switch should store the flag, return TRUE and leave the time positions equal to a fresh computation, and the same should hold after undo. A change from 4/4 to 3/4 should move the positions and undo should move them back. The most valuable case is deleting a 3/4 signature that follows a 4/4 one and undoing it, because that goes through the insertion as common time and the change whose stored values may be equal. Finally, insertion and deletion on a part without any other signature should cover the empty meter.

@@ -3,14 +3,19 @@
  * path of part and system, which is resolved anew on each Apply, and it fails with FALSE when
  * nothing is found there. Insertion and deletion are each other's inverse and hand the same path
  * and signature id back and forth; a change is undone by a change with its two value sets swapped.
- * Each successful Apply edits the model first and then updates the time positions of the meter
- * run, which depend on the edit.
+ * Each successful Apply edits the model first and then, if the edit left the system under another
+ * meter than before, updates the time positions of the meter run. An edit that keeps the meter (the
+ * courtesy flag alone, or common time in place of 4/4) moves no time position, and the run, which
+ * may reach to the end of the part, is left alone.
  */
 #include "Undo/TimeSignatureOperations.h"
 
 #include "Score/Part.h"
 #include "Score/System.h"
 #include "Score/TimeSignatureChunk.h"
+
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -35,6 +40,33 @@
     return pSystem != nullptr ? pSystem->GetTimeSignature() : nullptr;
 }
 
+namespace {
+
+// Numerator and denominator in force at a system; empty where the system has no time signature.
+using MeterInForce = std::optional<std::pair<int, int>>;
+
+// A copy of the numbers, so it outlives the signature it was read from. A symbol counts as the
+// meter it stands for: common time is 4/4 and cut time is 2/2. The courtesy flag is no part of it.
+MeterInForce GetMeterInForce(const CSystem* pSystem)
+{
+    const CTimeSignatureChunk* pTimeSignature = pSystem->GetTimeSignature();
+    if (pTimeSignature == nullptr)
+        return std::nullopt;
+    return pTimeSignature->GetMeter();
+}
+
+// Updates the time positions of the run from the system on, unless the system is under the same
+// meter as before the edit. One system speaks for the run: the bars an atom touches share one
+// signature before the edit and one after it. Having no signature differs from every meter, so
+// gaining the first signature or losing the last one always updates.
+void UpdateRunIfMeterChanged(CSystem* pSystem, const MeterInForce& before)
+{
+    if (GetMeterInForce(pSystem) != before)
+        pSystem->UpdateTimePositionsOfMeterRun();
+}
+
+} // namespace
+
 COpTimeSignatureIns::COpTimeSignatureIns(CSystem* pSystem, int nId) : COpTimeSignatureBase(pSystem), m_nId(nId) {}
 
 COpTimeSignatureIns::COpTimeSignatureIns(const CScoreAtomOperation& source, int nId)
@@ -54,8 +86,11 @@
     CSystem* pSystem = GetSystem();
     if (pSystem == nullptr)
         return FALSE;
+    // The meter of the former signature, which may be gone after the insertion.
+    const MeterInForce before = GetMeterInForce(pSystem);
     InsertTimeSignatureDirectly(pSystem, m_nId);
-    pSystem->UpdateTimePositionsOfMeterRun();
+    // The new signature starts as common time: within a 4/4 passage no bar changes its length.
+    UpdateRunIfMeterChanged(pSystem, before);
     return TRUE;
 }
 
@@ -82,10 +117,12 @@
     // Only the signature written at the system.
     if (pTimeSignature == nullptr || pTimeSignature->GetSystem() != GetSystem())
         return FALSE;
+    // Read while the signature still exists.
+    const MeterInForce before = GetMeterInForce(GetSystem());
     // The pointer must not be used after this call; the system is found again through the path.
     DeleteTimeSignatureDirectly(pTimeSignature);
-    // The systems it governed take the bar length of the one before.
-    GetSystem()->UpdateTimePositionsOfMeterRun();
+    // The systems it governed take the bar length of the one before, which may have the same meter.
+    UpdateRunIfMeterChanged(GetSystem(), before);
     return TRUE;
 }
 
@@ -116,8 +153,12 @@
     CTimeSignatureChunk* pTimeSignature = GetTimeSignature();
     if (pTimeSignature == nullptr)
         return FALSE;
+    // The live meter counts, not m_old: a change recorded only to keep the values for undo has equal
+    // value sets, but its inverse meets a signature that was just inserted again as common time.
+    const MeterInForce before = GetMeterInForce(GetSystem());
     pTimeSignature->SetMeter(m_new.nNumerator, m_new.nDenominator, m_new.bCourtesy);
-    GetSystem()->UpdateTimePositionsOfMeterRun();
+    // Nothing to update when only the courtesy flag or the symbol changed.
+    UpdateRunIfMeterChanged(GetSystem(), before);
     return TRUE;
 }
 
